The camera step of the sample round reports where the game camera stands at exit, but says nothing about how it got there. A camera that swings around during the run and settles back looks the same as one that never moves, and a profile that changes and changes back leaves no trace.

At exit, the step should also report how the game camera behaved over the run's frames: how many frames it was the main camera, how far its eye travelled, its nearest and farthest distance from its target, and how many profile changes were seen. Existing lines stay as they are.

The class comment says that the step holds no state between its two hooks, and that is the cause of the gap. `OnFinishing` prints the lens and then, when the main camera has a `CoGameCameraController`, one `PrintGameCamera` line with the values of that moment. These are end values, so anything that happens to the camera during the run and is undone before exit cannot appear in them.

Suppose the followed target stays at (0, 0, 0) and the eye is at (0, 3, -5), then (0, 3, -4), then (0, 3, -5) on three consecutive frames, always in the same profile. Today the exit line shows the eye at (0.00, 3.00, -5.00), exactly as if it had never moved. With the new report, the same three frames give a path of 2.00, a nearest distance of 5.00, a farthest distance of 5.83 and no profile changes. The existing exit line still reads the same.

`TourStep` already offers `OnFrame`, which the round calls after each frame's update while the worlds step, so that is the natural place to take samples. Subtracting a remembered start position from the exit position would be shorter, but it gives 0 for the example above and so misses the very case that matters. Printing a line on each frame would show everything, but it would bury the rest of the round's output. Gathering a few numbers and printing them once at exit keeps the report to a single line.

For the distance I measure from the camera's world position to `GetFollowedTargetPoint()` and do not take the solver's `radius`. The game camera's collision step can pull the eye in, so the solver's value probably differs from the real distance at times. The real distance is also what tells a reader whether the camera was squeezed against a wall. The eye and the target are the same two points that `PrintGameCamera` prints, which lets the new line be checked against the existing one.

The main camera is not always the game camera, because a script or a cutscene can put another one in front. On such a frame `OnFrame` clears `following` and returns. The next frame with the game camera then counts towards the frame total and the distance range, but adds neither path nor a profile change. Suppose the eye is at (0, 3, -5) with the target at the origin, another camera is shown for one frame, and the eye is then at (10, 3, -5) with the target at (10, 0, 0). The result is 2 frames, a path of 0.00, and 5.83 for both distances. Counting a move of 10 there would claim a movement that was not observed as the main view.

The first sample needs care, since `nearest` starts at zero and a plain minimum would stay there. `Add` therefore takes the first distance as it is when `frames` is 0. `farthest` can start from zero because a distance is never negative. If no frame was sampled, `PrintTravel` prints nothing, because a line of zeros would look like a measurement. Profile changes are compared from frame to frame, so a switch that is undone within one frame goes unseen, which is why the line says that the changes were seen.

The step now has state, so the class comment has to change. Its important promise still holds: each hook looks up the manager, the main camera and its component afresh, and only plain numbers and a position survive between frames. The opening comment of the file should mention the new line as well. `OnFinishing` keeps its early return without a main camera, so the comment that it prints nothing in that case remains true.

A test should pin down the out-and-back movement, which must give a non-zero path with equal end positions. It should also cover the gap with another camera, a profile that changes and returns over separate frames and so counts 2, and a run without samples that prints no extra line. Sampling only reads the camera and its controller, so I expect the existing exit lines to keep their values.

@@ -6,7 +6,8 @@
 // broadcast starts, a cut to a fixed camera and back; at exit the main
 // camera's place, field of view, active slot and the number of viewers,
 // and where the game camera followed the player to: its eye, target,
-// spherical coordinates and profile.
+// spherical coordinates and profile, and how it moved over the frames of
+// the run.
 #include <cmath>
 #include <cstdio>
 
@@ -94,6 +95,48 @@
                "%.2f, altitude %.2f, profile %s\n",
                when, eye.x, eye.y, eye.z, target.x, target.y, target.z, solver.radius, solver.azimuth,
                solver.altitude, ProfileName(game.GetCurrentProfileIndex()));
+}
+
+// What the game camera did over the frames in which it was the main camera. Plain numbers, so
+// nothing here refers to an entity.
+struct GameCameraTravel {
+  u32 frames = 0;
+  u32 profileChanges = 0;
+  f32 path = 0.0f;
+  f32 nearest = 0.0f;
+  f32 farthest = 0.0f;
+  // Whether the frame before was sampled too. Only then do the last eye and profile count.
+  bool following = false;
+  vec3 lastEye;
+  s32 lastProfile = -1;
+
+  static f32 Between(const vec3& a, const vec3& b) {
+    const vec3 d = b - a;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  }
+
+  void Add(const vec3& eye, const vec3& target, s32 profile) {
+    const f32 distance = Between(eye, target);
+    nearest = frames == 0 ? distance : std::fmin(nearest, distance);
+    farthest = std::fmax(farthest, distance);
+    if (following) {
+      path += Between(lastEye, eye);
+      if (profile != lastProfile) ++profileChanges;
+    }
+    ++frames;
+    following = true;
+    lastEye = eye;
+    lastProfile = profile;
+  }
+};
+
+// Prints nothing without a sampled frame: a line of zeros would read like a measurement.
+void PrintTravel(const GameCameraTravel& travel, std::FILE* out) {
+  if (travel.frames == 0) return;
+  std::fprintf(out,
+               "camera: over %u frames the game camera's eye moved %.2f, between %.2f and %.2f from its target, "
+               "%u profile changes seen\n",
+               travel.frames, travel.path, travel.nearest, travel.farthest, travel.profileChanges);
 }
 
 // Rounding leftovers below the printed precision print as 0.00, not -0.00.
@@ -241,8 +284,8 @@
   lua_setglobal(state, "tourPlayer");
 }
 
-// Holds no state between its two hooks. Each looks up the manager, the main camera and its
-// component afresh, so no pointer is kept across the run.
+// Each hook looks up the manager, the main camera and its component afresh, so no pointer is kept
+// across the run. The only state is the numbers OnFrame gathers for the last line at exit.
 class CameraTourStep : public TourStep {
 public:
   const char* GetName() const override { return "camera"; }
@@ -322,6 +365,19 @@
     ShowFixedCamera(player, out);
   }
 
+  // A frame that shows another camera, or none, breaks the path: the way across it is not counted.
+  void OnFrame(TourContext&) override {
+    CameraManager* cameras = CameraManager::Get();
+    Entity* main = cameras != nullptr ? cameras->GetMainCamera() : nullptr;
+    CoCamera* camera = main != nullptr ? main->GetComponent<CoCamera>() : nullptr;
+    auto* game = main != nullptr ? main->GetComponent<CoGameCameraController>() : nullptr;
+    if (camera == nullptr || game == nullptr) {
+      m_travel.following = false;
+      return;
+    }
+    m_travel.Add(camera->GetWorldPosition(), game->GetFollowedTargetPoint(), game->GetCurrentProfileIndex());
+  }
+
   // With no main camera it prints nothing, where the start prints a line saying so.
   void OnFinishing(TourContext& context) override {
     CameraManager* cameras = CameraManager::Get();
@@ -330,7 +386,11 @@
     if (camera == nullptr) return;
     PrintLens("at exit the main camera", *cameras, *camera, context.out);
     if (auto* game = main->GetComponent<CoGameCameraController>()) PrintGameCamera("at exit", *game, *camera, context.out);
-  }
+    PrintTravel(m_travel, context.out);
+  }
+
+private:
+  GameCameraTravel m_travel;
 };
 
 }  // namespace
